The width of an integer in DXF filing should follow its group code in both directions, and a number that does not fit should fail instead of turning into another number. Today an int or enum value too large for a 16-bit code is written cut down, with no error. A signed 16-bit field filed under a 32-bit code is refused when it is read back. An unsigned 16-bit field accepts any 32-bit number and keeps only its low bits. Such writes should leave eOutOfRange on a filer that has not already failed, and such reads should be rejected with the field untouched. Numbers that fit their code must keep their value.

The int32 overload of vstlDxfOut already follows a sensible rule: the group code, not the C++ type, decides the width. If the code is of the 16-bit kind, it calls writeInt16 with a plain cast, otherwise it calls writeInt32. The comment there says that a value for such a code has to fit in -32768 to 32767, but no statement checks that. The requirement exists only as text, so an int that breaks it is filed as a different number and nobody is told.

A concrete value shows the damage. Take 70000 filed as an int under code 70, which is a 16-bit code in DXF. The cast subtracts 65536, so the present lines write 4464. That is a perfectly plausible number, so no reader can recognise it as wrong. With the range check, 70000 fails the test for std::int16_t, nothing is written for that code, and the filer's status becomes eOutOfRange. A value of 7 under the same code still goes out through writeInt16 as 7.

The 16-bit overloads do not follow the width rule at all. The int16 one always calls writeInt16 and the uint16 one always calls writeUInt16, whatever the code stands for. On the read side, the int16 overload of vstlDxfIn accepts only items of the kInt16 kind. A signed 16-bit field filed under a 32-bit code such as 90 therefore cannot be read back: the item is of the kInt32 kind, the overload answers false, and the subclass loop turns a false from its callback into eBadDxfSequence.

The unsigned read has the opposite weakness. It goes through the 32-bit overload and casts whatever arrives to std::uint16_t. The cast is right for a 16-bit item, because 40000 held as the signed value -25536 has to come back as 40000. For a 32-bit item it is wrong, because no sign was lost there. A 32-bit item holding 70000 reads as 4464 today, the same quiet substitution as on the write side.

I want one rule for all of this: the code decides the width, and a number that does not fit is a failure. On the write side, the two 16-bit overloads call writeInt32 when the code is of the 32-bit kind and keep their present call in every other case. Widening a 16-bit value to 32 bits cannot lose anything, so those two overloads need no range check. Only the int32 overload can be handed a number that its code cannot hold.

The write functions return void, so a failure there needs another channel. The filer offers one: PxDbDxfFiler has setFilerStatus and filerStatus, and the status list already holds eOutOfRange. Changing the return type would touch the header and every call, which is far more than this needs. An assert would vanish in release builds, and clamping 70000 to 32767 would only swap one wrong number for another.

The new helper failOutOfRange sets the status only while the filer still reports eOk. If an earlier write has already failed, its status points at the first cause, and overwriting it with eOutOfRange would hide that. Whether an entity's output function returns the filer's status at its end still has to be checked for each entity. That is probably the convention, since the results of the single write calls are dropped here.

I leave the item out altogether when the value does not fit, rather than writing the narrowed number and then reporting the failure. A missing item leaves the field at whatever value the reader starts with, whereas a narrowed one looks like real data. The output is marked as failed in either case, so the choice matters only to someone who ignores the status, and for that person no number is safer than a false one.

On the read side, both 16-bit overloads need the same steps, so they share the template readInt16Field. For an item of the 16-bit kind it casts the stored value to the field's type. This leaves a signed field as it is and undoes the sign for an unsigned one, so -25536 still reads as 40000. For an item of the 32-bit kind it takes the number only if the field's type can hold it, and any other kind is refused.

I use std::in_range from the utility header for the tests, both on writing and on reading. The field may be unsigned while the stored number is signed, and a hand-written comparison between the two is easy to get wrong through integer conversion. std::in_range compares the mathematical values, so -1 is out of range for std::uint16_t and 65535 is in range. It is C++20, which the project already needs, because the enum templates that go with these functions use a requires clause.

One result changes that a caller could notice beside the large numbers. A negative number in a 32-bit item used to be cast into an unsigned field, so -25536 under code 90 came back as 40000. Now it is refused. I think that is right, since a 32-bit item can hold 40000 directly, and the uint16 write puts exactly that number there through writeInt32. Undoing a sign makes sense only where the 16-bit width caused it.

Callers should not need any change. They mostly pick a field by the item's code and return the answer of vstlDxfIn directly, so a refused number reaches the loop as a false and ends in eBadDxfSequence, as a wrong kind of value does already. An int16 or uint16 field under a 16-bit code takes the same filer call and gets the same result as before. The enum versions go through the int32 overload, so their writes gain the range check as well.

Two comments have to move with the code. The description at the top says that unsigned 16-bit fields are read through the 32-bit overload, which stops being true, and it says that the filer call is chosen by the C++ type alone. The comment in the subclass loop lists what a false from the callback covers, and an integer that is too large for its field now belongs in that list. The loop's behaviour itself stays as it is.

The tests should pin down the edges. For an int under a 16-bit code, -32768 and 32767 are written, while -32769 and 32768 write nothing and leave eOutOfRange, and a filer that already carries another error keeps it. An int16 of -5 under a 32-bit code should come back as -5. For an unsigned field, a 32-bit item of 65535 is taken, while 65536 and -1 are refused and the field keeps its earlier value. A 16-bit item of -25536 must still give 40000.

@@ -1,10 +1,12 @@
 /*
  * Moves single field values between an entity and a DXF filer, choosing the filer call by the C++
- * type of the value. On the way in, each overload compares the value kind of the item's group code
- * with the kind its type needs and leaves the field untouched on a mismatch. Bool and unsigned
- * 16-bit fields are read through the 32-bit overload. The subclass loop drives the reading: it
- * fetches items one at a time and hands them to a callback, which normally picks a field by code
- * and calls one of these overloads.
+ * type of the value. Integers are the exception: their width on file follows the group code, so a
+ * 16-bit field may sit under a 32-bit code and the other way round. A number that does not fit is
+ * never cut down: on the way out the filer gets eOutOfRange, on the way in the item is refused.
+ * On the way in, each overload compares the value kind of the item's group code with the kinds its
+ * type can take and leaves the field untouched on a mismatch. Bool fields are read through the
+ * 32-bit overload. The subclass loop drives the reading: it fetches items one at a time and hands
+ * them to a callback, which normally picks a field by code and calls one of these overloads.
  */
 #include "db/entities/other/VstlEntityFiling.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,37 @@
     return pxutRbValueKind(item.restype) == kind;
 }
 
+bool isKind(int code, PxRb::ValueKind kind) {
+    return pxutRbValueKind(code) == kind;
+}
+
+// Marks the filer as failed because a value does not fit its group code. A filer that has failed
+// before keeps its status, since the first failure is the one worth reporting.
+void failOutOfRange(PxDbDxfFiler* filer) {
+    if (filer->filerStatus() == Vstl::eOk)
+        filer->setFilerStatus(Vstl::eOutOfRange);
+}
+
+// Reads an integer item of either width into a signed or unsigned 16-bit field. Answers false and
+// leaves the field alone when the item is no integer or its number does not fit the field.
+template <typename T> bool readInt16Field(const PxResBuf& item, T& value) {
+    static_assert(sizeof(T) == sizeof(std::int16_t));
+    if (isKind(item, PxRb::ValueKind::kInt16)) {
+        // The widths agree, so every item fits. For an unsigned field the cast undoes the sign:
+        // 40000 held as the signed value -25536 comes back as 40000.
+        value = static_cast<T>(item.resval.int16);
+        return true;
+    }
+    if (!isKind(item, PxRb::ValueKind::kInt32))
+        return false;
+    // A 32-bit item holds the number itself, so a negative one is no disguised unsigned value and
+    // is out of range for an unsigned field.
+    if (!std::in_range<T>(item.resval.int32))
+        return false;
+    value = static_cast<T>(item.resval.int32);
+    return true;
+}
+
 } // namespace
 
 void vstlDxfOut(PxDbDxfFiler* filer, int code, bool value) {
@@ -26,20 +60,34 @@
 }
 
 void vstlDxfOut(PxDbDxfFiler* filer, int code, std::int16_t value) {
-    filer->writeInt16(code, value);
+    // The group code, not the C++ type, decides the width; widening keeps every value.
+    if (isKind(code, PxRb::ValueKind::kInt32))
+        filer->writeInt32(code, value);
+    else
+        filer->writeInt16(code, value);
 }
 
 void vstlDxfOut(PxDbDxfFiler* filer, int code, std::int32_t value) {
-    // The group code, not the C++ type, decides the width, so an int or enum field filed under a
-    // 16-bit code is narrowed. A value for such a code has to fit in -32768 to 32767.
-    if (pxutRbValueKind(code) == PxRb::ValueKind::kInt16)
-        filer->writeInt16(code, static_cast<std::int16_t>(value));
+    if (!isKind(code, PxRb::ValueKind::kInt16)) {
+        filer->writeInt32(code, value);
+        return;
+    }
+    // An int or enum field filed under a 16-bit code is narrowed, so its value has to fit in
+    // -32768 to 32767. Any other value is left out, because a narrowed one would read back as a
+    // different but plausible number.
+    if (!std::in_range<std::int16_t>(value)) {
+        failOutOfRange(filer);
+        return;
+    }
+    filer->writeInt16(code, static_cast<std::int16_t>(value));
+}
+
+void vstlDxfOut(PxDbDxfFiler* filer, int code, std::uint16_t value) {
+    // Under a 32-bit code the number is filed as it is, so 40000 needs no sign undone on reading.
+    if (isKind(code, PxRb::ValueKind::kInt32))
+        filer->writeInt32(code, value);
     else
-        filer->writeInt32(code, value);
-}
-
-void vstlDxfOut(PxDbDxfFiler* filer, int code, std::uint16_t value) {
-    filer->writeUInt16(code, value);
+        filer->writeUInt16(code, value);
 }
 
 void vstlDxfOut(PxDbDxfFiler* filer, int code, double value) {
@@ -80,10 +128,7 @@
 }
 
 bool vstlDxfIn(const PxResBuf& item, std::int16_t& value) {
-    if (!isKind(item, PxRb::ValueKind::kInt16))
-        return false;
-    value = item.resval.int16;
-    return true;
+    return readInt16Field(item, value);
 }
 
 bool vstlDxfIn(const PxResBuf& item, std::int32_t& value) {
@@ -99,13 +144,7 @@
 }
 
 bool vstlDxfIn(const PxResBuf& item, std::uint16_t& value) {
-    std::int32_t number = 0;
-    if (!vstlDxfIn(item, number))
-        return false;
-    // The cast undoes the sign of a 16-bit item: 40000 held as the signed value -25536 comes back
-    // as 40000.
-    value = static_cast<std::uint16_t>(number);
-    return true;
+    return readInt16Field(item, value);
 }
 
 bool vstlDxfIn(const PxResBuf& item, double& value) {
@@ -180,8 +219,9 @@
             filer->pushBackItem();
             return Vstl::eOk;
         }
-        // False covers both an unknown code and a known code with the wrong kind of value. Fields
-        // taken before the failure keep their new values.
+        // False covers an unknown code, a known code with the wrong kind of value and an integer
+        // that does not fit its 16-bit field. Fields taken before the failure keep their new
+        // values.
         if (!take(item))
             return Vstl::eBadDxfSequence;
     }
